Pipeline creation accepts vertex input descriptions that contradict themselves: the same buffer slot described twice, two attributes at the same location, or an attribute reading from a slot that has no buffer description. Vulkan forbids all three, so the outcome is left to the driver. Such a description should make creation fail with a null result and an error text naming the offending slot or location.

SDL_CreateGPUGraphicsPipeline copies the caller's vertex buffer descriptions into bindings and the attributes into attributes, looking at each entry on its own. For an attribute, the check just before the copy is about the format, and nothing relates an entry to the others. Vulkan does set such rules: binding numbers must be distinct, attribute locations must be distinct, and every attribute must name a binding that is described. vkCreateGraphicsPipelines is not obliged to detect a violation, so it may well return success, and the mistake then appears as garbled geometry or a crash in the driver, far from its cause.

Take one buffer description for slot 0 and one FLOAT3 attribute at location 0 with buffer_slot 1. Today the attribute is pushed with binding 1, while p->vertex_slots is 1, which is the bit for slot 0 alone. The header promises that a draw without all its vertex buffers bound is skipped, and that test probably relies on vertex_slots, so it would not notice that slot 1 is needed. With the new check, creation returns null and the error reads "vertex attribute 0 reads buffer slot 1, which is not described". Similarly, two descriptions of slot 0 with pitches 12 and 16 now give two bindings numbered 0, and the bit mask hides the repetition because OR-ing the same bit again leaves it at 1. They will instead give "vertex buffer slot 0 is described twice".

The mask already holds what two of the checks need. In the first loop, a bit that is set before the current slot is recorded means an earlier description took that slot. In the second loop, the mask is complete, so a clear bit means that no description exists, whatever order the caller used. Setting the missing bit from the attribute instead would make vertex_slots look right, but the pipeline would still lack a pitch and an input rate for that slot, so refusing is the only sound answer. Locations have no mask, and I do not want to invent a limit for them just to make a shift safe. Comparing with the attributes accepted so far is enough for such short lists.

An attribute's buffer_slot comes straight from the caller, so it has to be compared with 16 before it is used as a shift count. A value such as 40 then gets the same message as any other undescribed slot. The format check stays first, so an attribute with an unsupported format keeps its present message. The new branches delete p and then call fail with values from the caller's description, as the format branch does.

A test should pin down the three refusals and their texts, including a buffer_slot of 40. It should also confirm what remains valid: several attributes reading one slot at different locations, a described slot that no attribute reads, and a pipeline with no vertex input.

@@ -368,6 +368,13 @@
         bindings.push_back({b.slot, b.pitch,
                             b.input_rate == SDL_GPU_VERTEXINPUTRATE_INSTANCE ? VK_VERTEX_INPUT_RATE_INSTANCE
                                                                                : VK_VERTEX_INPUT_RATE_VERTEX});
+        // Vulkan wants every binding number once. A bit that is already set comes from an earlier
+        // description of the same slot, and there is no telling which of the two is meant.
+        if (p->vertex_slots & (1u << b.slot)) {
+            delete p;
+            fail("vertex buffer slot %u is described twice", b.slot);
+            return nullptr;
+        }
         // Collects one bit per slot in use: slots 0 and 2 give 1 + 4 = 5.
         p->vertex_slots |= 1u << b.slot;
     }
@@ -380,6 +387,22 @@
             delete p;
             fail("vertex attribute %u has no supported format", a.location);
             return nullptr;
+        }
+        // All buffer descriptions have been read by now, so a clear bit means that the slot has no
+        // pitch or input rate to read with. The range test comes first to keep the shift valid.
+        if (a.buffer_slot >= 16 || !(p->vertex_slots & (1u << a.buffer_slot))) {
+            delete p;
+            fail("vertex attribute %u reads buffer slot %u, which is not described", a.location, a.buffer_slot);
+            return nullptr;
+        }
+        // Locations must differ as well. The lists are short, so each attribute is compared with
+        // those accepted before it.
+        for (const auto& earlier : attributes) {
+            if (earlier.location == a.location) {
+                delete p;
+                fail("vertex attribute %u is described twice", a.location);
+                return nullptr;
+            }
         }
         attributes.push_back({a.location, a.buffer_slot, f, a.offset});
     }
